`put_fixed` still hands part of its range to the floating-point overload of `std::to_chars`: precisions above 19, doubles of 2^64 and more, and values whose scaled integer overflows 64 bits, such as 4602888.9 with 13 decimals. Some standard libraries lack that overload, so the tool cannot be built there, although the 128-bit multiply already has a portable fallback. Please make `put_fixed` produce the text of all finite doubles for 0 to `MAX_DECIMALS` decimals with integer arithmetic of its own. The printed text must stay the same in every case, including ties to even and the sign of negative zero.

`put_fixed` splits a double into a 53-bit integer `m` and an exponent `e`, and today it has three ways out. Whole numbers with `e` from 0 to 11 go to `put_uint`. Values with `e < 0` go through `scaled_integer`, which computes one 64-bit integer N, the value times 10^d rounded to even. Everything else ends in `put_fallback`, which is a single call to `std::to_chars` with `std::chars_format::fixed`.

That last call is the weak point. The floating-point overloads of `std::to_chars` reached standard libraries years after the integer ones, and some toolchains that otherwise handle this C++20 code still lack them. The rest of the code takes care here: `multiply_64x64` has a branch for compilers without `__int128`. One missing library function undoes that care, and it does so at build time, however rarely the path runs.

Three kinds of input reach the fallback. The first is `d > 19`, which `scaled_integer` refuses at once because 10^d no longer fits the table. The second is `e > 11`, a whole number of 2^64 or more. The third is less obvious: `shift_right_rounded` returns false when the quotient does not fit in 64 bits, so an ordinary coordinate with many decimals falls out of the integer path too. Each kind needs a replacement before the `<charconv>` include can go.

The third kind needs no large numbers. N overflows only because it carries the whole part and the decimals together. If I cut the whole part off `m` first, it is below 2^53, and the bits that remain are less than 2^shift. Their product with 10^d, shifted right, is then below 10^d, which is at most 10^19 and fits in 64 bits. The failure return of `shift_right_rounded` has no purpose after that, so the function can simply return its quotient.

Take 4602888.9 with 13 decimals. The nearest double has `e` = -30 and is exactly 4602888.90000000037252902984619140625. Under the present lines N would be 46028889000000003725, which exceeds 18446744073709551615, so `scaled_integer` returns false and `std::to_chars` prints the value. With the split, the whole part is 4602888, the bits below the point are 966367642, and scaling them gives 9000000003725. The text is 4602888.9000000003725 either way.

Splitting brings two details that the single N handled implicitly. The first is a carry: 0.999 with two decimals rounds its decimals to 100, which equals 10^d, so the whole part must grow by one and the decimals must become zero. The second is the parity of a tie. With at least one decimal, 10^d is even, so the last decimal alone decides whether N is odd. With zero decimals the quotient of the remaining bits is always 0, and the parity has to come from the whole part. I pass that in as a flag, so that 1.5 prints 2 and 2.5 prints 2, as they do now.

The other two kinds need real multi-word arithmetic. The smallest double is 2^-1074, so its bits below the point take 34 limbs of 32 bits, while the largest finite double takes 32 limbs above it. One fixed array of 34 limbs serves both, on the stack and without allocation. Limbs of 32 bits keep every intermediate in `uint64_t`, so no second portable variant is needed. I considered 64-bit limbs with 10^19 per step, but the division would then need a 128-bit dividend, which is exactly the kind of compiler dependency this work is meant to avoid.

For a large whole number I divide repeatedly by 10^9 and keep the remainders. A double has at most 309 digits before the point, so 35 groups of nine are enough. The highest group is printed with `put_uint` and the others zero-padded with `put_exact_digits`. For 1e20, where `e` is 14, the groups come out as 0, 0 and 100, and the text with two decimals is 100000000000000000000.00. Today that input skips the `e <= 11` branch and reaches `std::to_chars`, which prints the same thing. The zeros after the point are already written in the whole-number branch, so the large case can share them.

For more than 19 decimals I treat the bits below the point as a fixed-point number and multiply it by 10^9 repeatedly; what carries out of the top limb is the next nine digits. The final step multiplies by a smaller power for the digits that are left. With 0.1 and 20 decimals the steps give 100000000, 000000005 and 55, hence 0.10000000000000000555. At present `scaled_integer` rejects this precision and the library call gives that same text.

Rounding there depends on what is left after the last digit. Doubling it carries out a one exactly when it is at least half, and the limbs are then all zero exactly when it was a tie. Ties do occur at these precisions: 2^-21 has 21 decimals and ends in 125, so with 20 decimals it must keep the even digit and print 0.00000047683715820312. Three times that value is 0.000001430511474609375, whose tie follows an odd 7, so it must print 0.00000143051147460938.

A round-up may have to pass through nines, and I do it on the text that has just been written. It cannot reach the point. The bits below the point are at most 1 - 2^-53 of a unit, which starts with fifteen nines and then an 8, so at least one of the first sixteen decimals is not a nine. This holds only because that path starts at 20 decimals, and the code should say so. The path for up to 19 decimals needs its explicit carry into the whole part.

In `put_fixed` the sign can now be written once, right after the non-finite values have returned, because no later path calls a routine that writes its own. Negative zero has `m` = 0 with the sign bit set and still prints its minus sign, at 2 decimals as at 25. The shift of 1074 for zero and subnormals goes past the 118 limit, so their decimals are zero when `d <= 19`, and the long path produces them digit by digit.

`put_scaled_other` still receives a single N, so it keeps the split by `split_decimal` and then shares the routine that prints a whole part and its decimals. For zero decimals that split divides by 1, giving N and a zero fraction, so the output is unchanged. Signatures stay as they are, and so does the room needed: a sign, 309 digits, a point and 32 decimals make 343 characters, within the 352 of `MAX_FIXED_TEXT`.

Tests should compare against `printf` as before, with more weight on the inputs that used to leave the integer path: the largest finite double, 2^64 and its neighbours, 4602888.9 with 13 to 19 decimals, and random bit patterns at 20 to 32 decimals. They should also pin down the two ties at 20 decimals, the smallest subnormal at 32 decimals, negative zero above 19 decimals, and 0.5, 1.5 and 2.5 with none. I would expect the long path to be slower than the short one, which is acceptable for such rare input.

@@ -2,15 +2,16 @@
 //
 // A finite double is m * 2^e with a 53-bit integer m. Its text with d
 // decimals is the integer N = round(m * 10^d * 2^e), ties to even on the
-// exact value, with a point inserted d digits from the right. For d <= 19
-// the product m * 10^d fits in 128 bits, so N comes from one multiply, one
-// shift and a comparison of the remainder with one half. Values whose N
-// does not fit in 64 bits, and precisions above 19, go to std::to_chars,
-// which is exact too but slower.
+// exact value, with a point inserted d digits from the right. For e < 0 the
+// whole part is cut off m first and only the bits below the point are
+// scaled. For d <= 19 their product with 10^d fits in 128 bits, so the
+// decimals come from one multiply, one shift and a comparison of the
+// remainder with one half. Precisions above 19, and whole numbers of 2^64
+// and more, use a number of up to 34 limbs, nine digits at a time, which is
+// exact too but slower.
 #include "number_text.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,54 @@
     uint64_t hi;
     uint64_t lo;
 };
+
+// The smallest double, 2^-1074, takes 34 limbs of 32 bits below the point;
+// the largest takes 32 above it.
+constexpr int BIG_LIMBS = 34;
+
+// limb[0] + limb[1] * 2^32 + ... over `count` limbs; those beyond are zero.
+struct BigNumber {
+    uint32_t limb[BIG_LIMBS];
+    int count;
+};
+
+// m * 2^shift for m < 2^53, in `count` limbs, which must hold it.
+BigNumber big_shifted(uint64_t m, int shift, int count)
+{
+    BigNumber b{{}, count};
+    uint32_t *at = b.limb + shift / 32;
+    const int s = shift % 32;
+    at[0] = static_cast<uint32_t>(m << s);
+    at[1] = static_cast<uint32_t>(m >> (32 - s));
+    at[2] = static_cast<uint32_t>((m >> 32) >> (32 - s));
+    return b;
+}
+
+// Multiplies b in place; returns what is carried out of its top limb.
+uint32_t big_multiply(BigNumber *b, uint32_t factor)
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < b->count; ++i) {
+        const uint64_t t = uint64_t{b->limb[i]} * factor + carry;
+        b->limb[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// Divides b in place and drops its leading zero limbs; returns the remainder.
+uint32_t big_divide(BigNumber *b, uint32_t divisor)
+{
+    uint64_t rest = 0;
+    for (int i = b->count - 1; i >= 0; --i) {
+        const uint64_t t = (rest << 32) | b->limb[i];
+        b->limb[i] = static_cast<uint32_t>(t / divisor);
+        rest = t % divisor;
+    }
+    while (b->count > 0 && b->limb[b->count - 1] == 0)
+        --b->count;
+    return static_cast<uint32_t>(rest);
+}
 
 U128 multiply_64x64(uint64_t a, uint64_t b)
 {
@@ -40,15 +89,14 @@
     return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo);
 }
 
-// round(P / 2^shift), ties to even, for 1 <= shift <= 127; false when the
-// quotient does not fit in 64 bits.
-bool shift_right_rounded(U128 P, int shift, uint64_t *quotient)
+// round(P / 2^shift) for 1 <= shift <= 127 and a result below 2^64. A tie
+// goes up when the quotient is odd, or when the caller says that the number
+// it belongs to is.
+uint64_t shift_right_rounded(U128 P, int shift, bool odd)
 {
     uint64_t q;
     U128 remainder, half;
     if (shift < 64) {
-        if ((P.hi >> shift) != 0)
-            return false;
         q = (P.hi << (64 - shift)) | (P.lo >> shift);
         remainder = {0, P.lo & ((uint64_t{1} << shift) - 1)};
         half = {0, uint64_t{1} << (shift - 1)};
@@ -60,34 +108,34 @@
     }
     const bool above = less_than(half, remainder);
     const bool tie = !above && !less_than(remainder, half);
-    if (above || (tie && (q & 1))) {
-        if (q == UINT64_MAX)
-            return false;
+    if (above || (tie && (odd || (q & 1))))
         ++q;
-    }
-    *quotient = q;
-    return true;
-}
-
-// N = round(m * 2^e * 10^d) for the fast range; false outside it.
-bool scaled_integer(uint64_t m, int e, int d, uint64_t *N)
-{
-    // 10^d must fit the table and 64 bits, for zero as for any other value.
-    if (d > 19)
-        return false;
-    if (m == 0) {
-        *N = 0;
-        return true;
-    }
-    if (e >= 0)
-        return false; // whole numbers are handled before this
-    const int shift = -e;
+    return q;
+}
+
+// Whole part of m / 2^shift for m < 2^53; leaves the bits below the point in m.
+uint64_t take_whole(uint64_t *m, int shift)
+{
+    if (shift >= 64)
+        return 0;
+    const uint64_t whole = *m >> shift;
+    *m -= whole << shift;
+    return whole;
+}
+
+// whole + fraction / 10^d = m / 2^shift rounded to d (at most 19) decimals.
+void round_parts(uint64_t m, int shift, int d, uint64_t *whole, uint64_t *fraction)
+{
+    *whole = take_whole(&m, shift);
+    *fraction = 0;
     // m * 10^d < 2^53 * 2^63.2 < 2^117: beyond that shift it is below half.
-    if (shift >= 118) {
-        *N = 0;
-        return true;
-    }
-    return shift_right_rounded(multiply_64x64(m, POW10[d]), shift, N);
+    // 10^d is even but for d = 0, where the whole part decides a tie.
+    if (shift < 118)
+        *fraction = shift_right_rounded(multiply_64x64(m, POW10[d]), shift, d == 0 && (*whole & 1));
+    if (*fraction == POW10[d]) {
+        ++*whole;
+        *fraction = 0;
+    }
 }
 
 // N / 10^D and N % 10^D with a constant divisor, which compiles to a
@@ -130,15 +178,13 @@
         end[-1] = static_cast<char>('0' + v);
 }
 
-// Digits of N with a point inserted `d` (at most 19) digits from the right
-// and at least one digit before it.
-char *put_scaled(char *out, uint64_t N, int d)
-{
+// Digits of whole + fraction / 10^d with `d` (at most 19) decimals, and no
+// point when d is 0.
+char *put_parts(char *out, uint64_t whole, uint64_t fraction, int d)
+{
+    out = put_uint(out, whole);
     if (d == 0)
-        return put_uint(out, N);
-    uint64_t whole, fraction;
-    split_decimal(N, d, &whole, &fraction);
-    out = put_uint(out, whole);
+        return out;
     *out++ = '.';
     if (d <= 9)
         put_exact_digits(out + d, static_cast<uint32_t>(fraction), d);
@@ -155,9 +201,52 @@
     return out + 3;
 }
 
-char *put_fallback(char *out, double value, int decimals)
-{
-    return std::to_chars(out, out + MAX_FIXED_TEXT, value, std::chars_format::fixed, decimals).ptr;
+// Digits of the whole number m * 2^e, for m > 0 and any e >= 0 of a double.
+char *put_large_whole(char *out, uint64_t m, int e)
+{
+    BigNumber b = big_shifted(m, e, e / 32 + 3);
+    uint32_t group[35]; // nine digits each, of at most 309
+    int groups = 0;
+    while (b.count > 0)
+        group[groups++] = big_divide(&b, 1000000000u);
+    out = put_uint(out, group[--groups]);
+    while (groups > 0) {
+        out += 9;
+        put_exact_digits(out, group[--groups], 9);
+    }
+    return out;
+}
+
+// m / 2^shift with d (at least 20) decimals, ties to even.
+char *put_long_fraction(char *out, uint64_t m, int shift, int d)
+{
+    out = put_uint(out, take_whole(&m, shift));
+    *out++ = '.';
+    // What is below the point, as a fraction of 2^(32 * count): each
+    // multiplication carries the next digits out of the top limb.
+    const int count = (shift + 31) / 32;
+    BigNumber rest = big_shifted(m, 32 * count - shift, count);
+    for (int left = d; left > 0;) {
+        const int width = left < 9 ? left : 9;
+        out += width;
+        put_exact_digits(out, big_multiply(&rest, static_cast<uint32_t>(POW10[width])), width);
+        left -= width;
+    }
+    // Twice the remainder carries out a one from one half upwards, and
+    // leaves nothing behind for a tie.
+    const bool reachesHalf = big_multiply(&rest, 2) != 0;
+    uint32_t beyond = 0;
+    for (int i = 0; i < count; ++i)
+        beyond |= rest.limb[i];
+    if (reachesHalf && (beyond != 0 || (out[-1] & 1))) {
+        // Stops before the point: the fraction is at most 1 - 2^-53, so one
+        // of its first 16 decimals is not a nine.
+        char *at = out - 1;
+        for (; *at == '9'; --at)
+            *at = '0';
+        ++*at;
+    }
+    return out;
 }
 
 } // namespace
@@ -182,11 +271,11 @@
         return put_nonfinite(out, negative, fraction != 0);
     const uint64_t m = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
     const int e = (biased == 0 ? 1 : biased) - 1075;
-    if (e >= 0 && e <= 11) {
-        // A whole number below 2^64: its decimals are all zeros.
-        if (negative)
-            *out++ = '-';
-        out = put_uint(out, m << e);
+    if (negative)
+        *out++ = '-';
+    if (e >= 0) {
+        // A whole number, below 2^64 up to e = 11: its decimals are all zeros.
+        out = e <= 11 ? put_uint(out, m << e) : put_large_whole(out, m, e);
         if (decimals > 0) {
             *out++ = '.';
             std::memset(out, '0', static_cast<size_t>(decimals));
@@ -194,13 +283,11 @@
         }
         return out;
     }
-    uint64_t N;
-    if (e < 0 && scaled_integer(m, e, decimals, &N)) {
-        if (negative)
-            *out++ = '-';
-        return put_scaled(out, N, decimals);
-    }
-    return put_fallback(out, value, decimals);
+    if (decimals > 19)
+        return put_long_fraction(out, m, -e, decimals);
+    uint64_t whole, decimalPart;
+    round_parts(m, -e, decimals, &whole, &decimalPart);
+    return put_parts(out, whole, decimalPart, decimals);
 }
 
 FixedFormat fixed_format(int decimals)
@@ -215,7 +302,9 @@
 
 char *put_scaled_other(char *out, uint64_t N, const FixedFormat &f)
 {
-    return put_scaled(out, N, f.decimals);
+    uint64_t whole, fraction;
+    split_decimal(N, f.decimals, &whole, &fraction);
+    return put_parts(out, whole, fraction, f.decimals);
 }
 
 // Every 32-bit raw value stays within 2^31 of zero.
